`netvia-cli plan` promises the values of a row in one fixed order, with `new_mac` last. That breaks when a plan gives a value that the rules refuse unless the module already holds it, as a saved inventory may. Such a value is printed after everything else, behind `new_mac`, so two rows that give the same settings can list them in different orders. Comparing printed plans as text then shows differences that mean nothing. Print such a value in its setting's usual place. The keys, the values and the set of settings printed stay as they are.

RowJson builds the object that is printed for one module. It starts with `line`, an optional `site` and `mac`, then gathers the values of `entry.edits` into one ModuleSettings and calls the `put` lambda once per setting. The comment above those calls says that their order is the order of the keys in the output, with `new_mac` last. That is the contract I take as intended.

The contract does not hold for the whole row. After the eight `put` calls, a separate loop walks `entry.held` and calls PutField for each value in it. An `ordered_json` appends a key it does not have yet, so a held field that has no counterpart in the edits lands at the end of the object. The calls decide the order only among the edits, and the held values are appended in whatever order the entry lists them.

Held values are not exotic. Plan.h describes them as values the rules refuse that a plan may still give when the module holds them already, so that an inventory written by discover restores a module as it was. A saved inventory is therefore the natural source of such rows, and it is also the kind of file somebody is likely to print again later and compare with an earlier one.

Take an entry whose edits give ip 192.168.0.10, baud rate 9600 and protocol `tcp`, and whose held list has one item, server port 65001, which is above the 65000 that MaxServerPort allows. The present lines write `ip`, `baud` and `protocol` from the edits and then append `port`. After `mac`, the keys read `ip`, `baud`, `protocol`, `port`. A neighbouring module with port 5000 has the port in its edits and gets `ip`, `port`, `baud`, `protocol`. Both rows give the same four settings, yet their keys differ in order only because one port is held.

With the new lines, both rows read `ip`, `port`, `baud`, `protocol`. The first still has `port` equal to 65001 and the second still has 5000. Nothing about the values changes, because PutField formats them exactly as before. Only the moment at which it is called for a held field moves.

The second example concerns the promise about `new_mac`. Suppose the edits give a new MAC and the only held value is a name. Today the row has `new_mac` first and `name` behind it, which contradicts the comment outright. Under the new loop `name` comes first and `new_mac` closes the row, because the MAC is the last field in the order I iterate.

The cause is that the row is produced in two passes, one per source of values. The cure is a single pass over the fields that asks both sources about each one. For that I want a fixed sequence of fields, and Fields.h already has it. Fields() is documented as the order in which a module's settings are listed: ip, mask, gateway, name, serverPort, baudRate, protocol, newMac. That is the same sequence as the eight `put` calls, so a row without held values comes out exactly as it does now. I include the header directly, since RowJson now relies on it by name.

I could keep the two passes and sort the keys afterwards, but that needs a second table of key names beside the ones PutField writes. I could also copy each held value into the gathered ModuleSettings before the `put` calls. That would need a further switch to copy one member by its SettingField, and a record of which fields were held so that `given` comes out true. Asking per field is more direct, and it leaves `held.value` where it is.

Two small helpers carry the questions. Gives says whether a SettingEdits sets a field, and it is a switch over SettingField because every member is a separate optional. It ends with a `return false` behind the switch, so every path returns a value, while leaving out `default` lets the compiler point at an enumerator that is added later and not handled. HeldFor returns the held value of a field, or a null pointer when there is none.

The precedence between the two sources has to survive. At present, if a field were both in the edits and in the held list, `put` would write it first and the held loop would then replace the value under the same key, which keeps its place. The reader probably never produces both for one field, but I keep the result anyway: the loop checks HeldFor first and only otherwise falls back to the edits. The key then sits in its usual place and carries the held value, as now.

The same care applies to a field that is held more than once. The current loop would overwrite the key each time, so the last item wins. HeldFor therefore searches from the back of `entry.held` and returns the first match it meets there. This is an unlikely input, but following the present behaviour costs nothing and avoids a silent difference.

A field that neither source gives still gets no key. The gathered `value` holds defaults for such fields, and printing them would turn an absent setting into a zero address or a name of ten NULs. The `given` flag guarded against that before, and Gives guards against it now, so I reword the comment beside `value` accordingly. The comment in PutField also changes. It explained that writing an existing key replaces its value, which no longer happens in a row, whereas what matters now is that each call appends its key and thereby sets the order.

For callers, the visible effect is limited to where a held value's key stands. Anyone who parses the row as JSON and looks settings up by name gets the same result as today. I leave the meaning of held values alone: the plan command still only prints them, and judging them remains the job of apply, which knows what the module holds. Marking them in the output would be a new feature with its own questions about the format.

A test should compare the printed text, or parse it with something that preserves key order, because an ordinary comparison of parsed objects passes either way. The useful cases are a held port between a given name and a given baud rate, a held name together with a new MAC, where `new_mac` must still be last, and an entry with several held values in an order other than that of Fields(). A row without held values should be pinned down too, as its text must not move at all. The last case worth having is an entry that gives only one setting, to show that no default value slips in.

@@ -1,8 +1,9 @@
-// netvia-cli plan: reads a plan as apply reads it and prints its rows, normalised, with every
-// mistake found; sends nothing, so it runs anywhere (a controller, a site host) to read a plan
-// made elsewhere.
+// netvia-cli plan: reads a plan as apply reads it and prints its rows, normalised (the settings
+// of a row always in the same order), with every mistake found; sends nothing, so it runs
+// anywhere (a controller, a site host) to read a plan made elsewhere.
 
 #include "Session.h"
+#include "inventory/Fields.h"
 #include "inventory/Plan.h"
 #include "netutil/TextConv.h"
 
@@ -32,8 +33,8 @@
 // The plan's names: those of apply's columns and of the collection's options alike.
 void PutField(nlohmann::ordered_json &row, SettingField field, const ModuleSettings &value)
 {
-    // Only the given field of value is read. Writing a key that the row already holds replaces its
-    // value.
+    // Only the given field of value is read. A new key goes to the end of the row, so the order of
+    // the calls is the order of the keys.
     switch (field) {
     case SettingField::Mac:
         row["new_mac"] = MacWithColons(value.mac);
@@ -68,9 +69,43 @@
     }
 }
 
-// Gathers the values the plan gives into one ModuleSettings and lets PutField name and format
-// them. Fields the plan leaves out get no key at all, so a reader can tell "not given" from a
-// default.
+// Whether the edits set the field.
+bool Gives(const SettingEdits &edits, SettingField field)
+{
+    switch (field) {
+    case SettingField::Mac:
+        return edits.mac.has_value();
+    case SettingField::Ip:
+        return edits.ip.has_value();
+    case SettingField::Mask:
+        return edits.mask.has_value();
+    case SettingField::Gateway:
+        return edits.gateway.has_value();
+    case SettingField::BaudRate:
+        return edits.baudRate.has_value();
+    case SettingField::ServerPort:
+        return edits.serverPort.has_value();
+    case SettingField::Protocol:
+        return edits.protocol.has_value();
+    case SettingField::Name:
+        return edits.name.has_value();
+    }
+    return false;
+}
+
+// The entry's held value for the field, or null when it has none. Should a field be held more
+// than once, the last one counts.
+const HeldValue *HeldFor(const PlanEntry &entry, SettingField field)
+{
+    const auto found = std::find_if(entry.held.rbegin(), entry.held.rend(),
+                                    [field](const HeldValue &held) { return held.field == field; });
+    return found == entry.held.rend() ? nullptr : &*found;
+}
+
+// Lets PutField name and format the values the plan gives: those of the edits, gathered into one
+// ModuleSettings, and the held ones. The settings follow the order of Fields(), wherever a value
+// comes from. Fields the plan leaves out get no key at all, so a reader can tell "not given" from
+// a default.
 nlohmann::ordered_json RowJson(const PlanEntry &entry, bool sites)
 {
     nlohmann::ordered_json row;
@@ -79,13 +114,9 @@
         row["site"] = entry.site;
     row["mac"] = MacWithColons(entry.mac);
     const SettingEdits &e = entry.edits;
-    // Holds defaults wherever the plan gives nothing; those must not be printed, which is why put
-    // checks given first.
+    // Holds defaults wherever the edits give nothing; those must not be printed, which is why
+    // Gives is asked about a field before it is printed from here.
     ModuleSettings value;
-    const auto put = [&](SettingField field, bool given) {
-        if (given)
-            PutField(row, field, value);
-    };
     if (e.ip)
         value.ip = *e.ip;
     if (e.mask)
@@ -104,18 +135,15 @@
     // "mac", is the module's present one.
     if (e.mac)
         value.mac = *e.mac;
-    // The order of these calls is the order of the keys in the output, with new_mac last.
-    put(SettingField::Ip, e.ip.has_value());
-    put(SettingField::Mask, e.mask.has_value());
-    put(SettingField::Gateway, e.gateway.has_value());
-    put(SettingField::Name, e.name.has_value());
-    put(SettingField::ServerPort, e.serverPort.has_value());
-    put(SettingField::BaudRate, e.baudRate.has_value());
-    put(SettingField::Protocol, e.protocol.has_value());
-    put(SettingField::Mac, e.mac.has_value());
-    // Values the rules refuse unless the module holds them already: apply judges them.
-    for (const HeldValue &held : entry.held)
-        PutField(row, held.field, held.value);
+    // The order of Fields() is the order of the keys in the output, with new_mac last.
+    for (const FieldInfo &info : Fields()) {
+        // A held value is one the rules refuse unless the module holds it already: apply judges
+        // it. It is printed in its field's place, before any edit of the same field.
+        if (const HeldValue *held = HeldFor(entry, info.field))
+            PutField(row, info.field, held->value);
+        else if (Gives(e, info.field))
+            PutField(row, info.field, value);
+    }
     return row;
 }
 
